The sound device can go away while the program runs, for example when a USB headset is unplugged. Today the window still claims the speaker can be heard. The player gets neither sound nor the mark that stands in for it, and a device that goes away stays in use. If the device cannot be reopened after a silence, every new sound tries again, and the sound library's complaints reach standard error. When the device goes, sound should move to another one if possible. Otherwise the mark should show, failed opens should be spaced out, and sound should return when a playback device appears.

The window keeps two facts about sound: `audio_found_`, which says that a device was there at the start, and `audio_`, the SDL device currently open, or 0. The comment above `audio_found_` explains the gap between them. The device is closed while the speaker has long been silent and opened again for the next sound. So `audio_` being 0 is normal, and `audio_found_` stays true through it.

The trouble is that `heard()` answers from `audio_found_` and the volume alone. It never asks whether the last attempt to open a device worked. `PacedFrontend` uses that answer to decide whether a sound must show as a mark in the corner of the picture, so a wrong yes hides the mark from exactly the player who needs it.

There are two ways for the device to go. The first is while it is closed for silence. In that case `sound()` calls `open_audio_device()`, finds `audio_` still 0 and returns without recording the failure. The second is while it is open. SDL then sends `SDL_AUDIODEVICEREMOVED`, but `handle()` has no case for it, so the event falls to the default branch, which is meant for controllers. `audio_` keeps its number and the wave goes on being set for a device that plays to nobody.

Take the first way, with volume 50 and a call of `sound(true, 1331)`. Under the present lines the open fails, `audio_` stays 0 and `audio_found_` stays true, so `heard()` returns true and no mark shows. The next call with `on` true attempts the open again immediately, and so does the one after that. Opening a device can block for a while, so a run of short notes may hold the program up at each note.

The new lines record the result of the latest attempt in `audio_lost_`, and `heard()` requires it to be false. In the same example the first call fails, `audio_lost_` becomes true and `heard()` returns false, so the mark shows. A second sound one second later returns without touching the device. A sound three seconds or more after the failed attempt ended tries again.

I considered clearing `audio_found_` on failure instead, which would need no new flag. But `sound()` returns at its top when `audio_found_` is false, so one failed open would silence the rest of the run. A failure can be temporary, for instance when another program holds the device, and today's code does recover from that at the next sound. Keeping the two facts apart preserves the recovery and only limits its rate.

The limit is `AUDIO_RETRY_NS`, three seconds, and it applies only when `audio_lost_` is set. A device closed for silence is still opened at once for the next sound, so ordinary play gains no delay. I measure the interval from the end of an attempt, because an attempt that itself blocked for several seconds would otherwise permit another one straight away.

For the second way, `handle()` passes both audio device events to `audio_event()`. Events about capture devices are ignored there. A removal counts only when its `which` equals the device I hold, because SDL reports the going of other devices too. If `audio_` is 2 and the event names 2, the device is closed, since SDL still expects a close after a removal. Then the default device is opened once more, straight away. A player who unplugs a headset and still has loudspeakers therefore keeps the sound, and if nothing opens, `audio_lost_` is set and the marks take over.

An added playback device matters only when `audio_found_` and `audio_lost_` are both true. SDL also sends the added event for devices it finds at start-up, and those must not cause a second open while sound works. A run that found no device at the start has already told the player that it plays without sound, so I leave that promise as it is. The added event does not wait for the three seconds, because the arrival is itself a good reason to try.

Opening can now happen while a sound is already on, which the present order does not foresee: `sound()` opens first and sets the wave afterwards. I therefore keep the last divisor beside `speaker_on_`, and `open_audio_device()` sets the wave from both before the device starts calling back. That also makes a second `set` after opening unnecessary in `sound()`. When a device is removed I discard its wave once the device is closed, so the callback can no longer use it, and the new device begins from silence instead of from a level left over from the old one.

An open can also come while the program's clock stands still, for example when the player plugs a headset in with the help box up. `open_audio_device()` currently always starts the device, which would let a held note sound through the pause. `holding()` now remembers its argument in `still_`, and a newly opened device stays paused while that is true. The later `holding(false)` starts it, just as it does for a device that was open all along.

Standard error needs the same care. The guard `QuietStderr` surrounds only the first open today, so a reopen that fails can spill the library's own messages into the terminal. Moving the guard into `try_audio()`, which every open now goes through, covers the later attempts as well. The one-line message about playing without sound stays in `open_audio()`, because it describes the start. I add no message for a later loss, since the mark in the picture already informs the player.

If a new device arrives while the speaker is off, it is opened silently and `audio_lost_` clears. It is then probably closed again soon by the existing rule for silent devices, since `silent_since_ns_` may lie well in the past. That is harmless, because the successful open has shown that the device works, and the next sound opens it without any wait. A sound that stays on without changing while no device opens waits for an arriving device, or for the next sound, before anything is tried again.

A check should pin down the state after each event rather than the sound itself. After a matching removal with nothing to open, `heard()` must be false, and it must be true again after an added event that opens a device. A removal naming another device, or one for a capture device, must change nothing. A failed open followed by a sound within three seconds must make no new attempt, while a sound after a plain silence must open at once. These cases need a driver whose devices can come and go, so most of them probably have to be tried by hand with a real headset.

@@ -52,6 +52,9 @@
 constexpr int AUDIO_SAMPLES = 512;                // about 11 ms a buffer
 constexpr int64_t AUDIO_REST_NS = 3'000'000'000;  // a silent device is closed after this
 constexpr int64_t FULL_LOOK_NS = 250'000'000;     // SDL's whole look at least this often
+// After a device could not be opened, new sounds try again no sooner than this: a try can
+// hold the program up, and a tune would make one at every note.
+constexpr int64_t AUDIO_RETRY_NS = 3'000'000'000;
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -97,7 +100,7 @@
     int64_t real_ns() const override { return steady_ns(); }
     void draw(const Machine& machine, bool cursor_on, const Overlay& overlay) override;
     void sound(bool on, uint16_t divisor) override;
-    bool heard() const override { return audio_found_ && volume_ > 0; }
+    bool heard() const override { return audio_found_ && !audio_lost_ && volume_ > 0; }
     void holding(bool still) override;
     void redrawn(int64_t now_ns) override { view_.rest_pointer(now_ns); }
     void take_events(Machine& machine) override;
@@ -106,7 +109,12 @@
     void rest(Machine& machine, int64_t ns) override;
 
     void open_audio();
+    // Opens the device, quietly, and notes whether that worked.
+    void try_audio();
     void open_audio_device();
+    // The open device has gone: another takes its place where there is one.
+    void audio_removed();
+    void audio_event(const SDL_AudioDeviceEvent& event);
     static void audio_callback(void* self, Uint8* stream, int len);
     void handle(const SDL_Event& event);
     void window_event(const SDL_WindowEvent& event);
@@ -119,7 +127,15 @@
     // silent (its thread would wake a hundred times a second for nothing) and opened
     // again for the next sound.
     bool audio_found_ = false;
+    // The last try to open the device failed (it was unplugged, say), so nothing is heard
+    // until a later one succeeds: at a new sound, or when a device is plugged in.
+    bool audio_lost_ = false;
+    int64_t audio_tried_ns_ = 0;  // when the last try ended
+    // The speaker as the program last set it, for a device opened while it sounds.
     bool speaker_on_ = false;
+    uint16_t divisor_ = 0;
+    // The program's clock stands still: a device opened meanwhile stays paused.
+    bool still_ = false;
     int64_t silent_since_ns_ = 0;
     std::unique_ptr<SquareWave> wave_;
     int wave_rate_ = 0;
@@ -157,13 +173,20 @@
 
 void SdlWindow::open_audio() {
     // Without an audio device the program simply runs silent.
+    try_audio();
+    audio_found_ = audio_ != 0;
+    silent_since_ns_ = real_ns();
+    if (!audio_) std::cerr << "no sound device: playing without sound\n";
+}
+
+void SdlWindow::try_audio() {
     {
         const QuietStderr quiet;
         open_audio_device();
     }
-    audio_found_ = audio_ != 0;
-    silent_since_ns_ = real_ns();
-    if (!audio_) std::cerr << "no sound device: playing without sound\n";
+    // Counted from the end of the try, which may itself have taken seconds.
+    audio_tried_ns_ = real_ns();
+    audio_lost_ = audio_ == 0;
 }
 
 void SdlWindow::open_audio_device() {
@@ -184,7 +207,10 @@
         wave_rate_ = have.freq;
     }
     wave_->set_volume(volume_ / 100.0);
-    SDL_PauseAudioDevice(audio_, 0);
+    // A device that replaces a lost one may come in the middle of a sound, or while the
+    // program's clock stands still.
+    wave_->set(speaker_on_, divisor_);
+    SDL_PauseAudioDevice(audio_, still_ ? 1 : 0);
 }
 
 void SdlWindow::audio_callback(void* self, Uint8* stream, int len) {
@@ -196,15 +222,38 @@
 void SdlWindow::sound(bool on, uint16_t divisor) {
     if (!audio_found_) return;
     speaker_on_ = on;
+    divisor_ = divisor;
     if (!on) silent_since_ns_ = real_ns();
     if (!audio_) {
         if (!on) return;
-        open_audio_device();
-        if (!audio_) return;
+        if (audio_lost_ && real_ns() - audio_tried_ns_ < AUDIO_RETRY_NS) return;
+        try_audio();  // a device that opens takes up the speaker's state by itself
+        return;
     }
     SDL_LockAudioDevice(audio_);
     wave_->set(on, divisor);
     SDL_UnlockAudioDevice(audio_);
+}
+
+void SdlWindow::audio_removed() {
+    // SDL keeps a removed device until it is closed. Once it is, nothing calls back for
+    // the wave, and the next device starts a new one from silence.
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+    wave_.reset();
+    try_audio();
+}
+
+void SdlWindow::audio_event(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture) return;  // a microphone
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        // Devices that are not open here come and go without a difference.
+        if (audio_ && event.which == audio_) audio_removed();
+        return;
+    }
+    // SDL also reports the devices it finds at the start; a new one matters only in place
+    // of one that was lost.
+    if (audio_found_ && audio_lost_) try_audio();
 }
 
 void SdlWindow::key_down(const SDL_KeyboardEvent& key) {
@@ -240,6 +289,10 @@
         case SDL_WINDOWEVENT:
             window_event(event.window);
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+            audio_event(event.adevice);
+            break;
         default:
             if (const auto change = pads_.handle(event)) pad_changed(*change);
             break;
@@ -297,6 +350,7 @@
 
 void SdlWindow::holding(bool still) {
     // The speaker falls silent while the clock stands still, and the pointer shows.
+    still_ = still;
     if (still) view_.show_pointer();
     if (audio_) SDL_PauseAudioDevice(audio_, still ? 1 : 0);
 }
